When the folder refuses a temporary file, SaveFileAtomically rewrites the existing target in place. It empties the file first, so if writing or flushing then fails, for instance on a full disk, the user loses the old model as well as the new one.

If the old contents can be read beforehand, a failed write, resize or flush should lead to an attempt to put them back. When that works, the failure message should say so; otherwise the message stays as it is. Files that are writable but not readable must still be saved as they are today.

The in-place path is the weak spot of this file. The header comment promises that the target holds either its old bytes or the new ones, and then it makes an exception for a folder that refuses the temporary file. In that case WriteInPlace opens the target with O_TRUNC, so the old contents are gone before the first new byte is written. The comment above that open admits that a failed write leaves the file partly written.

The cause is the order of the steps. Truncation comes first, nothing has copied the old bytes, and any later error from WriteAll or fsync only sets error and leads to a failure Result. The caller learns that the save failed, but neither version is left on disk. A full disk is the likeliest trigger, and it is exactly the situation in which the user cannot simply save again.

I want the old bytes in memory before the target is touched, and I want them written back if the rewrite fails. A backup file beside the target is no option, because this path exists precisely because the folder refuses new files. A backup in some other folder brings questions about where it goes, who cleans it up and how the user finds it. A copy in memory avoids all of that. Its cost is the size of the old file for the duration of the save, which is probably acceptable, since the new contents are already passed in as one complete block.

The copy alone is not enough if O_TRUNC stays. Truncating gives the file's blocks back to the file system, and on a full disk another process can take them before the old bytes are restored. So I open without O_TRUNC, write over the existing bytes from the start, and call ftruncate only after all bytes are written. On file systems that overwrite in place, restoring then needs no space beyond what the file already occupied. Copy-on-write file systems give no such guarantee, so the restore remains an attempt and the code has to check whether it worked.

Writing the new bytes and restoring the old ones are the same operation: seek to the start, write everything, cut the file to length, and flush if the caller asked for Durability::Flushed. I put that in one helper, Rewrite, which returns 0 or an errno value just as WriteAll does. The seek matters for the second call, because the first one leaves the offset wherever it failed. The ftruncate matters in both directions: it removes an old tail after a shorter save, and it removes surplus new bytes when a shorter old file is restored.

Take a target holding ABCDEFGH, new bytes 0123456789ab, and a write that accepts four bytes and then fails once with ENOSPC. Today the file ends up as 0123, and the message says that the file could not be written completely. With the new code the file briefly holds 0123EFGH, then Rewrite puts ABCDEFGH back and sets the length to 8. The message becomes "the file could not be written completely, so its old contents were put back", still with the reason for ENOSPC.

A successful save must give the same bytes as before. With the same old contents and new bytes xy, the present code truncates the file and writes xy. The new code passes through xyCDEFGH, and ftruncate with length 2 then leaves xy. A reader that opens the file during the save can therefore see a mixture where today it sees a short file, but this path is not atomic in either form. Empty new contents also work, because WriteAll has nothing to write and ftruncate sets the length to 0.

A file can be writable without being readable, and today such a file is saved without trouble. Opening with O_RDWR would break that, so ReadAll uses its own read-only descriptor and returns an empty optional if the open or a read fails. WriteInPlace then keeps O_TRUNC and behaves as it does now, including the partly written file after an error. The optional also separates an unreadable file from an empty one: an empty old file is a valid copy, and restoring it means cutting the length back to 0.

The restore can fail as well. In that case the message keeps today's wording, which makes no claim about the old contents, and the reason is still that of the first error, since the result of the second Rewrite only feeds a bool. What remains on disk differs slightly: it may be the beginning of the new bytes followed by the old tail, instead of the new beginning alone. Both are damaged files, so I accept that difference. If no byte was written at all, the old file is now simply intact.

The close needs care too. If close fails after a restore, I can no longer be sure that the old bytes reached the file, so restored goes back to false and the message does not promise it. If close is the first thing to fail, the descriptor is already gone and nothing is put back; that case reports the same error as today. A failed fsync, on the other hand, happens while the descriptor is open, so it does lead to a restore, which is flushed under the same durability setting.

Tests need a writable file in a folder that refuses new files, and a write function that fails at a chosen point. One should fail once after a few bytes and check for the exact old contents and the extended message, with the new contents both longer and shorter than the old. Another should keep failing and check that the message does not claim a restore. A successful shorter save should check that no old tail survives, and a file with only write permission should still save. The permission cases probably have to be skipped when the tests run as root.

The only new include is the one for std::optional. The header comment has to change, since it says that the target is truncated, and so does the comment above the open. Callers keep the same signature and the same success and failure outcomes; what they can notice is the longer message after a restore and the state of the file after a failed rewrite.

@@ -2,7 +2,8 @@
  * Saves bytes to a path by writing a hidden temporary file beside the real target (symbolic links
  * followed first) and renaming it over the target, so the target holds either its old bytes or the
  * new ones. An existing target must be a writable regular file. If the folder refuses the
- * temporary file, an existing target is truncated and rewritten in place instead. The replacement
+ * temporary file, an existing target is rewritten in place instead. Should that fail, its old bytes
+ * are put back if they could be read beforehand and can still be written. The replacement
  * keeps the old file's permission bits and, where allowed, its owner. Failures come back as a
  * Result message naming the path and the system's reason.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zrb {
@@ -40,6 +42,29 @@
 Result Fail(const std::string& path, const std::string& what, int error) {
     return Result::Failure("Could not save " + Quote(path) + ": " + what +
                            (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : ""));
+}
+
+// Gives the whole contents of a file, or nothing when it cannot be read, e.g. for lack of read
+// permission. An empty file gives an empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fd);
+            if (n < 0) {
+                return std::nullopt;
+            }
+            return bytes;
+        }
+    }
 }
 
 // Returns 0 or an errno value. Short writes continue from where they stopped and EINTR retries. A
@@ -61,6 +86,25 @@
     return 0;
 }
 
+// Makes an open file hold exactly these bytes, whatever it held before. Returns 0 or an errno value.
+int Rewrite(int fd, std::string_view bytes, Durability durability) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    const int error = WriteAll(fd, bytes);
+    if (error != 0) {
+        return error;
+    }
+    // The length is set last, so the file keeps its disk space while it is being written.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        return errno;
+    }
+    if (durability == Durability::Flushed && ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Follows symbolic links to the file that is really written.
 std::string ResolveLinks(std::string path) {
     namespace fs = std::filesystem;
@@ -105,22 +149,30 @@
 
 Result WriteInPlace(const std::string& shownPath, const std::string& target, std::string_view bytes,
                     Durability durability) {
-    // There is no O_CREAT, so the file must exist. It is truncated first, so a failed write leaves
-    // it partly written.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // The old bytes are kept so that a failed write can be undone. A file that cannot be read is
+    // truncated first instead, and a failed write leaves it partly written.
+    const std::optional<std::string> old = ReadAll(target);
+    // There is no O_CREAT, so the file must exist.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC));
     if (fd < 0) {
         return Fail(shownPath, "the file cannot be opened for writing", errno);
     }
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && durability == Durability::Flushed && ::fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = Rewrite(fd, bytes, durability);
+    bool restored = error != 0 && old && Rewrite(fd, *old, durability) == 0;
     // The descriptor is closed even after an error, but only the first error is reported.
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (::close(fd) != 0) {
+        if (error == 0) {
+            error = errno;
+        }
+        // The old bytes may not have arrived either, so the message must not promise them.
+        restored = false;
     }
     if (error != 0) {
-        return Fail(shownPath, "the file could not be written completely", error);
+        return Fail(shownPath,
+                    restored ? "the file could not be written completely, so its old contents were "
+                               "put back"
+                             : "the file could not be written completely",
+                    error);
     }
     return Result::Success();
 }
